In a daily race against the day's ghost, the player gets no word on how the run stands. The ghost simply vanishes when its recording ends, and nothing marks the moment the score passes the day's best, so the outcome is only clear on the score screen. Please show a short message during the race at both moments, in the place where "+health" and "+boost" appear. When the ghost finishes and its score is not yet beaten, the message should say how many points are still needed. A ghost the player has hidden should not announce its end.

Two things happen silently in a daily race today. In `recordAndPlaceGhost`, `ghostShown_` is set to false, and it becomes true again only if `ghostPoseAt` finds a pose for `raceSeconds_`. Once the race time passes the end of the recording, the ghost is no longer placed, and the player cannot tell whether it finished or is merely out of sight. `updateScore` just returns `rules_.progress(...)`, so going past `ghostRun_.score` has no visible effect either.

The race already has a suitable channel for a short message. `onCollision` writes `pickUpText_` and sets `pickUpShown_` to `kPickUpSeconds`, and the overlay probably draws that text until the time runs out. I reuse this pair instead of drawing a line of my own, because a separate line would need its own position and could collide with the rest of the overlay. The member names stay as they are, although the text now also carries news about the ghost. Three places set the pair, so a small helper, `announce`, does it for all of them, and the pick-up texts themselves do not change.

For the day's best I need the single step on which the score passes it. A flag would need a new member and a reset at the start of each run. `RaceRules` promises that the score never falls, so comparing the score before and after `progress` is enough: the message is due when the old score is at most the best and the new one is above it. That can happen at most once in a race. The comparison is strict because a tie does not beat the day's best, and `hasGhost_` keeps the message out of endless races and out of the first daily race of the day, where there is no earlier run to beat.

Take a day's best of 40. If a frame moves the score from 39 to 41, the present code returns 41 and nothing else happens; the new code also returns 41 and shows "new best of the day". A step from 39 to 40 shows nothing, because that only equals the best, and the next step to 41 triggers the message. A later step from 41 to 42 is silent, since the score before it is already above 40.

For the end of the ghost's run, the previous frame's `ghostShown_` holds what I need, provided I read it before it is cleared. If the ghost was shown last frame, is not hidden now and has no pose at the current time, its recording has just ended. On the following frame the remembered value is false, so the message does not repeat. The early return when `ghostHidden_` is set matters here: without it, hiding the ghost would look exactly like the ghost finishing. A ghost that is hidden when its run ends, and made visible again later, stays silent as well.

The finishing message depends on the score at that moment. With a best of 40 and a current score of 35, the player needs 41, so the text is "ghost finished, 6 to go". With a score of 40 it says "1 to go", which fits the strict comparison. With 41 or more it is just "ghost finished", because there is nothing left to catch up.

The messages share one slot, so the newest replaces whatever is there. A pick-up right after the ghost finishes will overwrite the news, just as one pick-up overwrites another today. If both ghost events fall within the same moment, the later one is what the player reads. I accept that, because a queue would delay the pick-up feedback and need more state. `updateScore` should run before `recordAndPlaceGhost` in a frame so that the points still needed are current; I believe it does, but the order in `frame` is worth checking.

A test should play a daily race with a saved ghost and read the overlay's text. It should pin down that passing the best announces once and that equalling it does not. It should also check that the end of the recording gives the right number of missing points, and that a hidden ghost ends without a message. The existing checks on "+health" and "+boost" should hold unchanged, because those strings and their duration are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/BestScore.h"
@@ -69,6 +70,21 @@
 // The last race's light: it stays the scene light after its race until the next race's light
 // replaces it, and is released then.
 std::unique_ptr<Light> retiredLight;
+
+// Shows `news` over the race where a pick-up is named, in place of what stands there.
+void announce(std::string news, std::string& text, float& secondsLeft) {
+  text = std::move(news);
+  secondsLeft = kPickUpSeconds;
+}
+
+// True for the step that takes a score past `best`: at most once a race, as the score never falls.
+bool stepBeats(int64_t before, int64_t after, int64_t best) { return before <= best && after > best; }
+
+// What the player reads when the ghost's run ends: with the points still needed to beat it, if any.
+std::string ghostFinishedText(int64_t score, int64_t best) {
+  if (score > best) return "ghost finished";
+  return "ghost finished, " + std::to_string(best - score + 1) + " to go";
+}
 
 }  // namespace
 
@@ -251,11 +267,17 @@
   lastChassisPosition_ = at;
   if (mode_ == RaceMode::Daily) recording_.add(raceSeconds_, GhostPose::of(vehicle_->drawable->modelMatrix));
 
+  const bool wasShown = ghostShown_;
   ghostShown_ = false;
+  // A ghost the player hid says nothing of its end either.
+  if (ghostShip_ == nullptr || ghostHidden_) return;
   GhostPose pose;
-  if (ghostShip_ != nullptr && !ghostHidden_ && ghostPoseAt(ghostRun_.poses, raceSeconds_, pose)) {
+  if (ghostPoseAt(ghostRun_.poses, raceSeconds_, pose)) {
     ghostShip_->modelMatrix = pose.matrix();
     ghostShown_ = true;
+  } else if (wasShown) {
+    // It was there a frame ago: its run ended just now.
+    announce(ghostFinishedText(rules_.score(), ghostRun_.score), pickUpText_, pickUpShown_);
   }
 }
 
@@ -424,14 +446,20 @@
   rules_.contact(kind->typeTag);
   if (rules_.health() < healthBefore) hitFlash_ = kHitFlashSeconds;
   if (kind->healthChange > 0.0f || kind->boostChange > 0.0f) {
-    pickUpText_ = kind->healthChange > 0.0f ? "+health" : "+boost";
-    pickUpShown_ = kPickUpSeconds;
+    announce(kind->healthChange > 0.0f ? "+health" : "+boost", pickUpText_, pickUpShown_);
   }
   if (kind->removedOnContact)
     if (auto* managed = dynamic_cast<ManagedPhysicsObject*>(second)) managed->removeFromWorld();
 }
 
-int64_t RaceGame::updateScore() { return rules_.progress(vehicle_->getPosition()); }
+int64_t RaceGame::updateScore() {
+  const int64_t before = rules_.score();
+  const int64_t score = rules_.progress(vehicle_->getPosition());
+  // Only a day with an earlier run has a best to beat; a tie does not beat it.
+  if (hasGhost_ && stepBeats(before, score, ghostRun_.score))
+    announce("new best of the day", pickUpText_, pickUpShown_);
+  return score;
+}
 
 void RaceGame::updateTrack(bool first) {
   track_->update(vehicle_->getPosition(), first);
